The rows counter of each benchmark must agree, but nothing checks it. A count that goes wrong still comes out as an ordinary timing. If SQLite cannot prepare or step its statement, the run shows 0 rows and a tiny time. If the ogrinfo output holds no number, the run shows -1, or no counter when the output file cannot be opened. Each benchmark should compare its row count with the number the generated rows really contain, and report an error instead of a timing when they differ. When SQLite itself fails, its own message should be shown.

The comparison is only worth reading if all four benchmarks do the same work, and the comment at the top says so: the rows counter of each must agree. The code only publishes that counter, though. Each benchmark writes its number into state.counters["rows"] and finishes normally, so the check is left to whoever reads the output and compares the columns by eye.

SqliteCount shows the cause most clearly. It ignores the result of sqlite3_prepare_v2, so a statement that does not compile leaves st null. Inside the loop, sqlite3_step on a null statement only returns an error code, which is ignored too, and sqlite3_column_int then gives 0. The benchmark therefore reports rows as 0 and a time close to nothing, because no table is scanned. That looks like a very fast SQLite, which is the worst way for a benchmark to fail.

A concrete case is the FTS5 statement on an sqlite3 library built without that module. The table notes then probably does not exist, and preparing the statement fails. Today the result is three iterations of almost no time with rows at 0. With the change, the benchmark stops before its loop and reports SQLite's own text, which for a missing table reads "no such table: notes". That message tells the reader what to fix, whereas a bare zero does not.

BM_OgrCount has the same weakness in another form. RunToFile answers false only when the program cannot be started, so an ogrinfo that starts and then fails still counts as a completed run. If its output has no COUNT, the two find calls end at npos and the counter becomes -1 beside a normal timing. If the output file cannot be opened, the function returns early and there is no counter at all. I want both cases to end in the same check as a wrong number.

The fix needs a reference number. I could take the first benchmark's result and compare the others with it, but that makes the outcome depend on order and on filters, and it would blame the others when the first one is wrong. Writing the number into the source as a constant is fragile too, because it goes stale as soon as the record count or the word list changes. The rows are generated by MakeRow from the row number alone, so I can count the matches directly from it. ExpectedRows does that, with the year, the period and the two words tested in plain C++ and none of the measured programs involved.

The test for the words is a substring search, as LIKE does it. This is safe as long as no word in kWords contains another, and the comment on ExpectedRows points there. The same comment says that the condition, the SQL statements and this function have to change together, since the condition now stands in one more place.

ReportRows sets the counter first, exactly as today, and then compares it with the expected number. On a mismatch it calls SkipWithError with both numbers in the message, because a reporter may leave out the counters of a failed run. For the ogrinfo output without a number, the message begins "-1 rows, expected" and goes on with the true count. Since an expected count cannot be negative, -1 can never pass by accident. When the numbers agree, the counter and the timing come out as they do now.

An error already reported has to survive. After "search failed" or "ogrinfo missing" the code leaves the loop with break and still reaches the end of the function, where the row count is also wrong. ReportRows therefore asks state.error_occurred() and adds nothing in that case, so the first and more precise cause remains. In BM_SearchCount the call stays after FreeCompiledExpr, so the expression is freed on that path as before.

The measurements themselves must not shift. ExpectedRows makes a million rows, but ReportRows runs only after the loop, when the timer has stopped, and a function-local static keeps the number for the other benchmarks. The one thing that enters a timed loop is a comparison of the sqlite3_step result with SQLITE_ROW, which is negligible beside a count over the whole table. If a step fails, its message is passed to SkipWithError before the COMMIT can replace it, and the transaction and the statement are still closed afterwards.

What should be pinned down is that all four benchmarks still print a timing on a machine with FTS5 and ogrinfo installed, since their conditions are meant to select the same rows. Beyond that, misspelling a column in one SQL statement should produce SQLite's message, and changing the year in one statement should produce the message with two differing numbers. Both are quick to try by hand, and neither shows up as an error today.

@@ -2,7 +2,8 @@
 // FULLTEXT part, built and compiled as the window does and counted into MRVCOUNT; beside
 // SQLite on the same rows (LIKE for the words, and FTS5 for reference; the sqlite3 library,
 // in memory, statements prepared once and stepped inside one read transaction) and GDAL's
-// ogrinfo -sql on the same .DBF file. The rows counter of each must agree.
+// ogrinfo -sql on the same .DBF file. The rows counter of each is checked against a count made
+// from the generated rows themselves; a benchmark that disagrees reports an error, no timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -140,6 +141,33 @@
     "SELECT COUNT(*) FROM FINDS WHERE YEAR >= 1900 AND PERIOD = 'Triassic' AND NOTE LIKE '%coral%' AND "
     "NOTE LIKE '%reef%'";
 
+// The number of rows the condition and the statements above describe, counted without any of the
+// programs measured; a change to one of them must be made in all, and here. Plain substrings
+// serve for the words because no entry of kWords contains another.
+int32_t ExpectedRows() {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= kRecords; ++i) {
+    const Row r = MakeRow(i);
+    if (r.year >= 1900 && r.period == "Triassic" && r.note.find("coral") != std::string::npos &&
+        r.note.find("reef") != std::string::npos) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Sets the rows counter and turns a wrong count into an error. To be called after the timed loop,
+// since the first call counts the expected rows.
+void ReportRows(benchmark::State &state, double rows) {
+  state.counters["rows"] = rows;
+  static const int32_t expected = ExpectedRows();
+  // An error reported earlier names the cause better than the count that follows from it.
+  if (state.error_occurred() || rows == expected) return;
+  char msg[96];
+  snprintf(msg, sizeof msg, "%.0f rows, expected %d", rows, static_cast<int>(expected));
+  state.SkipWithError(msg);
+}
+
 void BM_SearchCount(benchmark::State &state) {
   Setup &s = S();
   SearchInputs in;
@@ -158,26 +186,33 @@
   }
   // Reached after a failed search as well, since the loop is left with break and not with return.
   FreeCompiledExpr(expr);
-  state.counters["rows"] = hits;
+  ReportRows(state, hits);
 }
 
 void SqliteCount(benchmark::State &state, const char *sql) {
   Setup &s = S();
   int rows = -1;
   sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(s.db, sql, -1, &st, nullptr);
+  // Without this test a null statement would be stepped, giving 0 rows in next to no time.
+  if (sqlite3_prepare_v2(s.db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(s.db));
+    return;
+  }
   // One transaction spans the whole loop, so the runs do not each open and close their own.
   sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
   for (auto _ : state) {
-    // COUNT(*) gives exactly one row, so one step is enough. The value must be read before the
-    // reset, which makes the statement ready for the next run.
-    sqlite3_step(st);
+    // COUNT(*) gives exactly one row, so one step is enough, and any other answer is a failure.
+    // The value must be read before the reset, which makes the statement ready for the next run.
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(s.db));
+      break;
+    }
     rows = sqlite3_column_int(st, 0);
     sqlite3_reset(st);
   }
   sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(st);
-  state.counters["rows"] = rows;
+  ReportRows(state, rows);
 }
 void BM_SqliteLikeCount(benchmark::State &state) { SqliteCount(state, kSqlLike); }
 void BM_SqliteFts5Count(benchmark::State &state) { SqliteCount(state, kSqlFts); }
@@ -191,16 +226,18 @@
       break;
     }
   }
-  FILE *f = fopen(out.c_str(), "rb");
-  if (!f) return;
+  // An output file that cannot be opened leaves the text empty, the same as one without a number.
   std::string text;
-  char chunk[4096];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-  fclose(f);
+  if (FILE *f = fopen(out.c_str(), "rb")) {
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+    fclose(f);
+  }
   // The number follows the first "= " after COUNT. Without COUNT the inner find gives npos, the
-  // outer search from there gives npos too, and the counter becomes -1.
+  // outer search from there gives npos too, and the counter becomes -1, which is never the
+  // expected count.
   const size_t at = text.find("= ", text.find("COUNT"));
-  state.counters["rows"] = at == std::string::npos ? -1 : std::stod(text.substr(at + 2));
+  ReportRows(state, at == std::string::npos ? -1 : std::stod(text.substr(at + 2)));
 }
 
 }  // namespace
